The wooden tap and the marimba note each carry their own copy of the code that places a sound at its start time and fades it in, so a timing or mixing fix has to be made twice. Keep that logic in one place, with the generated WAV bytes unchanged.

AddTap and AddNote differ in what they synthesise, but the frame around it is the same. Both start at size_t(t0 * kRate), run to the end of s, compute t as double(i) / kRate - t0, and add gain * v * (1 - std::exp(-t / attack)) to the sample. Only the attack constant differs: 0.0002 for the tap and 0.003 for the note. Nothing ties the two copies together, so a change to the onset or the start index could easily reach one and miss the other.

I will move that frame into a small template, AddVoice, which takes the attack time and a callable that returns the raw signal at t. The other repeated piece is the damped sine, but sharing a whole sum of modes would be riskier. The tap adds its modes on top of the noise click, and the note multiplies f by p.mul inside the sine argument, so a common sum could reorder floating-point operations. The generator has a reproducibility test against the committed resources, so I want the arithmetic to keep its order.

That also decides the details. The product stays gain, then signal, then envelope. The tap's callable captures prev and rnd by reference and runs once per sample in ascending order, so the noise sequence is the same. With t0 = 0 and i = 441, t is 0.01: the envelope is practically 1 for the tap and about 0.964 for the note, under the present lines and the new ones alike. With t0 = 0.013, the start index truncates from 573.3 to 573, so the first t is about -6.8 microseconds and the envelope is slightly negative. I keep that quirk, because correcting it would alter the samples.

The existing byte comparison is the right check here, since any slip in the order of evaluation or in the random draws should show up in the output. I see no need for a new test.

@@ -54,19 +54,29 @@
     }
 }
 
+// Mixes voice(t) into s from t0 on, t in seconds since t0, with a soft attack.
+// The voice is called once per sample, in order.
+template <typename Voice>
+void AddVoice(std::vector<double>& s, double t0, double gain, double attack, Voice voice)
+{
+    for (size_t i = size_t(t0 * kRate); i < s.size(); ++i) {
+        const double t = double(i) / kRate - t0;
+        s[i] += gain * voice(t) * (1 - std::exp(-t / attack));
+    }
+}
+
 void AddTap(std::vector<double>& s, double t0, double gain, ArtRand& rnd)
 {
     struct Mode { double f, tau, amp; };
     const Mode modes[] = {{1180, 0.016, 0.55}, {2710, 0.008, 0.32}, {430, 0.022, 0.28}, {4150, 0.004, 0.18}};
     double prev = 0;
-    for (size_t i = size_t(t0 * kRate); i < s.size(); ++i) {
-        const double t = double(i) / kRate - t0;
+    AddVoice(s, t0, gain, 0.0002, [&](double t) {
         const double noise = rnd.Uniform(-1, 1);
         double v = (noise - prev) * 0.5 * std::exp(-t / 0.0012);  // differenced: a bright click
         prev = noise;
         for (const Mode& m : modes) v += m.amp * std::sin(2 * M_PI * m.f * t) * std::exp(-t / m.tau);
-        s[i] += gain * v * (1 - std::exp(-t / 0.0002));
-    }
+        return v;
+    });
 }
 
 std::vector<double> MakeSnap()
@@ -83,13 +93,12 @@
 {
     struct Partial { double mul, amp, tau; };
     const Partial partials[] = {{1.0, 1.0, 0.42}, {3.93, 0.32, 0.11}, {9.2, 0.10, 0.035}};
-    for (size_t i = size_t(t0 * kRate); i < s.size(); ++i) {
-        const double t = double(i) / kRate - t0;
+    AddVoice(s, t0, gain, 0.003, [&](double t) {
         double v = 0;
         for (const Partial& p : partials)
             v += p.amp * std::sin(2 * M_PI * f * p.mul * t) * std::exp(-t / (p.tau * sustain));
-        s[i] += gain * v * (1 - std::exp(-t / 0.003));
-    }
+        return v;
+    });
 }
 
 std::vector<double> MakeFanfare()
